Pasting something that is not an expression, such as an HTML fragment or text with no letter or digit, does nothing and gives no reason. Yet the worksheet is marked as changed and the selection is lost, so the user is later asked to save nothing. A plain copy marks the worksheet too.

A paste that finds text but no expression should say so. A paste that brings nothing should leave the page and its selection alone, and copying should not count as a change. The message about left-out characters should stay readable for emoji, invisible characters and very long lists.

The complaint has two halves with one root: the clipboard command treats every request as a change of the worksheet before it knows whether anything happens, and the reader of the clipboard gives up without a word in several places. I want both settled together, because a paste that reports a failure and still dirties the page would be only half honest.

At present `ClipboardOp` calls `MarkChanged()` before it even looks up the current line. That covers a copy, a cut whose selection yields no `line->clipboard`, a paste that finds nothing usable, and a page with no current line at all. None of these alters the worksheet. The main window sends cut, copy and paste through this function, so an ordinary Copy from the menu is enough to set the mark.

The call has to move to the points where the outcome is known. Delete keeps it at the start of its case, because that case hands over to the Delete key and I do not want to second-guess what the key does. Cut makes the call after the check that `line->clipboard` exists and just before `DeleteSelection(line)`. Paste makes it once there is a tree to insert, and copy makes no such call.

Another way is to drop `MarkChanged()` from this function altogether and rely on the comparison with the snapshot, since `PushIfChanged` is documented to mark the workspace when the expression differs from it. That is probably sufficient, but it ties the mark to details of the undo code, such as what counts as a difference. Explicit calls in the three branches that change the line keep today's result for them and are easy to check in place. One consequence is that a paste whose tree `PasteTree()` itself turns down still marks the worksheet, as it does now.

For paste there is also a question of order. Today the snapshot is taken first, and the clipboard is read inside the switch. If `ClipboardTree(line)` gives null, the code breaks out of the switch and runs whatever follows it, where the selection is probably cleared. I read the clipboard before `TakeSnapshot(line)` and return at once on null. A failed paste then takes no snapshot, and the user can correct the clipboard and paste again over the same selection.

Reading first means the tree exists before the snapshot is taken. That should be harmless: the new nodes are given `line` as their owner but are not linked into its expression until `PasteTree()`. The local `pasted` is null for the other commands and is used only in the paste case, which replaces `line->clipboard` exactly as before.

The silent failures are in `ClipboardTree`. When the text parses as XML but its root element is not `node`, the function returns null with no message. When `parser.Normalize()` returns false, it does the same. A third case is milder: `parser.Result()` may be null after a successful `Normalize()`, and then the user may have been told that some characters were left out although nothing arrives at all.

One reason serves all three: the clipboard holds no expression that can be read. I considered separate wordings for unbalanced brackets and for text without letters or digits, but `Normalize()` reports only a bool, and working out the cause again here would duplicate the parser's rules. The sentence has no final full stop, because `ShowPasteError` already puts one after the reason.

Take the clipboard text `<b>x</b>`. Today it parses as XML, the root element is `b`, nothing is shown, and the worksheet is marked as changed. With the new code the user sees "Error pasting expression.", a blank line and "The clipboard holds no expression that can be read.", and neither `MarkChanged()` nor `TakeSnapshot(line)` runs.

The message about left-out characters has its own weakness. It walks the unread characters one `QChar` at a time and picks singular or plural from `unread.size()`. For `x+😀` the parser probably skips both halves of the surrogate pair, so the user reads the plural sentence with two quoted half characters that no font can draw. The new code lists one character, '😀', in the singular sentence. A zero-width space has the opposite problem: it appears as two quotes with nothing between them. It now appears as 'U+200B', because `QChar::isPrint` is false for format characters.

Joining the halves inside the unread string alone is tempting but wrong. That string names each `QChar` once, so two emoji with the same high surrogate may leave the second low surrogate without its partner. I therefore walk the clipboard text itself, combine pairs there, and keep those whose first `QChar` is in the unread set. The order is that of the first appearance in the text, and a lone surrogate still gets listed, by its code point. A small imprecision remains: a character read inside a quoted name can be listed if the same character, or another with the same high surrogate, is skipped elsewhere. I accept that in a message meant as a hint.

The list also needs a limit. The clipboard may hold up to 1,000,000 characters, and a page in another script can contain hundreds of distinct unreadable ones, which makes a box taller than the screen. I list at most 20 and then say "and others". The walk stops as soon as it holds a 21st entry, and that extra entry is how the caller knows there are more. A `QSet` for the unread characters keeps the walk cheap even when they appear late in a long text. With 20 or fewer characters the two present sentences keep their exact wording, so their translations still match.

Since the outcome decides which message is right, the left-out characters are now reported after parsing and only when a tree exists. `UnreadCharacters()` still has to be called before `Normalize()`, because the repairs change the parser's text in place and drop some of what should be reported. A failed paste thus shows a single message, and a successful one shows at most one. An empty clipboard probably stays silent, which still has to be checked and which I think is right.

Tests should pin down that a copy leaves the worksheet unmarked, while a cut of a real selection and a successful paste mark it. For paste they should cover an XML text with a foreign root element and a text such as `+)(`, expecting one message, an unchanged line and a kept selection. For the character list, I would use one emoji, two emoji with the same high surrogate, a zero-width space, and texts with exactly 20 and with 21 distinct unreadable characters, because the boundary lies between those two counts.

@@ -17,6 +17,7 @@
 #include <QClipboard>
 #include <QDomDocument>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace {
 
@@ -26,6 +27,9 @@
 // the editor makes comes near it.
 const int kMaxClipboardText = 1000000;
 
+// The most characters one message names as left out of a paste.
+const int kMaxListedCharacters = 20;
+
 void ShowPasteError(const QString &reason)
 {
     MessageBox::Critical(
@@ -33,6 +37,46 @@
         QCoreApplication::translate("Paper", "Error pasting expression.\n\n%2.").arg(reason));
 }
 
+void ShowNoExpression()
+{
+    ShowPasteError(QCoreApplication::translate(
+        "Paper", "The clipboard holds no expression that can be read"));
+}
+
+// One character in single quotes; one that shows nothing on the screen (a
+// zero-width space, a control character) goes by its code point.
+QString QuotedCharacter(char32_t code)
+{
+    const QString shown =
+        QChar::isPrint(code)
+            ? QString::fromUcs4(&code, 1)
+            : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char('\'') + shown + QLatin1Char('\'');
+}
+
+// The characters of text that are in unread, quoted, each once, a surrogate
+// pair as one character. The list stops one past kMaxListedCharacters, which
+// tells the caller that there are more.
+QStringList QuotedCharacters(const QString &text, const QString &unread)
+{
+    QSet<QChar> skipped;
+    for (const QChar c : unread)
+        skipped.insert(c);
+    QStringList quoted;
+    for (int at = 0; at < text.size() && quoted.size() <= kMaxListedCharacters; ++at) {
+        const QChar c = text.at(at);
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, text.at(++at));
+        if (!skipped.contains(c))
+            continue;
+        const QString character = QuotedCharacter(code);
+        if (!quoted.contains(character))
+            quoted << character;
+    }
+    return quoted;
+}
+
 } // namespace
 
 QString Paper::ClipboardDocument(Node_Object *tree)
@@ -51,13 +95,21 @@
         return;
     if (code == kCopy && wizard && wizard->CopyToClipboard())
         return;
-    MarkChanged();
     Tree_Object *line = data->CurrentLine();
     if (!line)
         return;
+    // The clipboard is read first: a paste that brings nothing leaves the
+    // page and its selection as they are.
+    Node_Object *pasted = nullptr;
+    if (code == kPaste) {
+        pasted = ClipboardTree(line);
+        if (!pasted)
+            return;
+    }
     TakeSnapshot(line);
     switch (code) {
     case kDelete: {
+        MarkChanged();
         // Exactly what the Delete key does to the selection, undo state included.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
         QCoreApplication::sendEvent(this, &key);
@@ -68,19 +120,20 @@
         line->CopySelectionToClipboard();
         if (!line->clipboard)
             break;
-        if (code == kCut)
+        if (code == kCut) {
+            MarkChanged();
             DeleteSelection(line);
+        }
         QApplication::clipboard()->setText(ClipboardDocument(line->clipboard),
                                            QClipboard::Clipboard);
         Node_Object::DeleteSubtree(line->clipboard);
         line->clipboard = nullptr;
         break;
     case kPaste:
-        if (Node_Object *tree = ClipboardTree(line)) {
-            Node_Object::DeleteSubtree(line->clipboard);
-            line->clipboard = tree;
-            line->PasteTree();
-        }
+        MarkChanged();
+        Node_Object::DeleteSubtree(line->clipboard);
+        line->clipboard = pasted;
+        line->PasteTree();
         break;
     default:
         break;
@@ -112,8 +165,10 @@
     }
     if (read == GuardedXml::Outcome::Parsed) {
         const QDomElement element = document.documentElement();
-        if (element.tagName() != QLatin1String("node"))
+        if (element.tagName() != QLatin1String("node")) {
+            ShowNoExpression();
             return nullptr;
+        }
         QString error;
         Node_Object *tree = ReadNodeTreeXml(line, element, error);
         if (!tree)
@@ -124,23 +179,30 @@
     // What the parser does not read (skipped, or dropped by the repairs) is
     // left out of the pasted line; the user is told which characters those
     // were.
-    const QString unread = parser.UnreadCharacters();
-    if (!parser.Normalize())
-        return nullptr;
-    if (!unread.isEmpty()) {
-        QStringList quoted;
-        for (const QChar c : unread)
-            quoted << QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
-        const QString reason = unread.size() == 1
+    QStringList quoted = QuotedCharacters(text, parser.UnreadCharacters());
+    Node_Object *tree = nullptr;
+    if (parser.Normalize()) {
+        parser.Parse();
+        tree = parser.Result();
+    }
+    if (!tree) {
+        ShowNoExpression();
+        return nullptr;
+    }
+    Node_Object::SetOwnerRecursive(line, tree);
+    if (quoted.size() > kMaxListedCharacters) {
+        quoted.removeLast();
+        const QString reason =
+            tr("The characters %1 and others can not be read and have been left out",
+               "NOTE: %1 lists the first characters, each in single quotes.");
+        ShowPasteError(reason.arg(quoted.join(QStringLiteral(", "))));
+    } else if (!quoted.isEmpty()) {
+        const QString reason = quoted.size() == 1
                                    ? tr("The character %1 can not be read and has been left out",
                                         "NOTE: %1 is the character in single quotes.")
                                    : tr("The characters %1 can not be read and have been left out",
                                         "NOTE: %1 lists the characters, each in single quotes.");
         ShowPasteError(reason.arg(quoted.join(QStringLiteral(", "))));
     }
-    parser.Parse();
-    Node_Object *tree = parser.Result();
-    if (tree)
-        Node_Object::SetOwnerRecursive(line, tree);
     return tree;
 }
